When the realtime hello announces a newer schema than this build supports while a sync run is under way, the needsUpdate status is lost: the run finishes and shows idle, or fails, shows offline or error and may arm a retry. Requests then start runs again. The status should survive the end of that run, with no retry, and the run should begin no further push or pull. The end of the session should still be shown. A run refused over its schema should not show needsUpdate once its account has gone, and the hello should clear any older error.

SyncState::needsUpdate is more than a label. The comment in onRealtimeHello says that the status alone makes requestSync turn later requests away, so whoever overwrites that status also reopens the engine for runs. The hello handler sets it whenever maxSchemaVersion is above kSupportedSchemaVersion, and it does so without looking at whether a run is out. The code that ends a run does not look at the current state either, and that is where the two collide.

The success path is the plainest case. After syncCycle returns, runGuarded builds a SyncStatusChange, and if runCurrent() holds it sets the state to idle. runCurrent() is about the account binding, and a hello does not change the binding, so the check passes. The user sees needsUpdate for as long as the run takes, then idle, and the next request is accepted as if nothing had been announced.

The failure path is worse, because it keeps itself going. In onRunFailed the network, API and catch-all handlers ask only for sameBinding before they publish offline or error. The network and catch-all handlers then call scheduleRetry, and the API handler does so for 429 and for 500 and above. When that timer fires, the state is no longer needsUpdate, so nothing turns the request away.

Take a run that is inside push() when a hello arrives with a version one above kSupportedSchemaVersion. Under the present lines the status becomes needsUpdate, push() returns, ensureRunCurrent() passes, pull() begins, and on success the state ends as idle. If pull() instead fails with SyncNetworkException("timeout"), the state ends as offline with the error "network: timeout" and a retry is scheduled. With the change, both variants stop after push() and the state is needsUpdate at the end, with no error and no retry.

The second example has the same hello arriving while pull() is already waiting. That pull is allowed to finish. If it succeeds, maintenance runs and lastSyncAt and pending are published, but the state stays needsUpdate instead of turning idle. If it fails with a 503, today's result is error plus a retry; the new result is needsUpdate, and scheduleRetry is not called.

The test at the end of a run can be simple, because runGuarded itself sets syncing when it starts. If status.state is needsUpdate when the run ends, something said so while the run was out. That spares me a separate flag, which would need a declaration in the engine's shared state and its own rules for when to clear it. The status already is the authority that requests consult, so I prefer to read it here as well.

Keeping the status would be enough to fix what is shown, but a run that goes on to push or pull after the announcement does exactly what the engine refuses to do for a new request. So syncCycle checks the state before push() and before pull(), next to the binding check. It ends the run by throwing a small exception, UpdateNeeded, in the same way as RunSuperseded ends one whose binding has gone. Returning early from syncCycle is not an option, because runGuarded would take that for a success and stamp lastSyncAt for a run that never pulled.

I do not put the check before runMaintenance(). That step follows a completed pull and is local clean-up, so it has no reason to be skipped because of the server's version. I also leave a pull that has already begun alone. Stopping it between pages would depend on how the receiver copes with another exception at that point, which would have to be checked first, and the wanted outcome does not need it.

In onRunFailed, UpdateNeeded shares the path of SyncSchemaException by setting schema to sameBinding. The status is already right at that point, but push() may have sent changes, so reading the outbox count again is useful. For the other failures I introduce showsFailure, which is sameBinding and a state other than needsUpdate. It replaces sameBinding in the three handlers that publish a failure, so the status update and the retry are suppressed together and cannot drift apart.

The signed-out handlers keep using showsSignedOut. If the session ends while an update is needed, signedOut is the more relevant fact: nobody is there to sync for, and signing in again goes through a new binding. Holding needsUpdate over that would hide why the account is gone.

The schema path has a gap of its own that belongs to the same problem. sameBinding is computed on entry, then store.count() suspends, and afterwards needsUpdate is published unconditionally. If the user signs out during that suspension, the status is set for an account that is no longer there. Since that state blocks requests, it could probably stand in the way of the next account if it landed after the new binding's own state. Asking runCurrent() again after the suspension closes this, and it costs nothing when the binding has stayed.

The hello handler also leaves an older error in place. If the last run failed with a network error and a hello then asks for an update, the status reads needsUpdate with "network" attached, whereas the schema path of onRunFailed publishes the same state with clearError. I make the hello do the same, since that old failure does not explain the state. For the same reason, a runError collected by a run that finishes under needsUpdate is not shown.

Apart from the second runCurrent() check on the schema path, none of this changes a run during which no such hello arrives. The state is then still syncing at each check, so showsFailure equals sameBinding, the success branch is taken as before, and UpdateNeeded is not thrown. Requests that wait for a follow-up should be released rather than left suspended, because the end of a run probably checks for needsUpdate before it starts one; that is worth confirming in a test.

Tests should pin down the hello at each point of a run. During a push, the state must stay needsUpdate and no pull may go out. During a pull that succeeds, lastSyncAt must move while the state stays. During a pull that fails with a timeout or a 503, backoff() must not grow and no later run may start. A session lost after the hello must still show signedOut, a hello after a failed run must leave no error, and a sign-out while the count is read must not end in needsUpdate.

@@ -3,6 +3,8 @@
  * changes, realtime announcements, nudges and retry timers all end in requestSync, which starts a
  * run or asks for one follow-up to the run under way. A run seeds, pushes, pulls and does
  * maintenance; its outcome becomes the published status and, after some failures, a retry timer.
+ * A hello that asks for a newer app while a run is out keeps the run from beginning another push
+ * or pull, and the run's outcome then leaves needsUpdate in place unless the session has ended.
  * start must come first, as it loads the cursor and the clock and then binds the current user. The
  * state sits in a shared Impl that detached coroutines keep alive, and bindingEpoch tells a
  * resumed run that its binding has gone.
@@ -36,6 +38,13 @@
 using namespace std::chrono;
 
 namespace {
+
+// Ends a run that finds, before a push or a pull, that a realtime hello has asked for a newer app
+// since the run began. Like RunSuperseded it is no failure of the run.
+class UpdateNeeded : public std::exception {
+public:
+    const char* what() const noexcept override { return "the server asks for a newer version of the app"; }
+};
 
 // A decimal integer, or none when the text is missing or unreadable.
 std::optional<std::int64_t> parseDecimal(const std::optional<QString>& text)
@@ -557,7 +566,9 @@
         const int pending = co_await store.count();
         SyncStatusChange change{.lastSyncAt = instantToLocal(now), .pending = pending};
         // A binding made while the run was out (a sign-out, another account) has shown its own state.
-        if (runCurrent()) {
+        // So has a hello that asked for a newer app: the run began as syncing, so needsUpdate can
+        // only have come since, and replacing it with idle would let requests start runs again.
+        if (runCurrent() && status.state != SyncState::needsUpdate) {
             change.state = SyncState::idle;
             if (runError)
                 change.error = runError;
@@ -580,11 +591,18 @@
     // The end of the session is still shown while nobody is signed in, as it is why the binding went.
     const bool sameBinding = runCurrent();
     const bool showsSignedOut = sameBinding || !signedIn();
+    // A hello that asked for a newer app while the run was out outlasts the run's failure: offline
+    // or error in its place would let requests through again, and a retry would be such a request.
+    const bool showsFailure = sameBinding && status.state != SyncState::needsUpdate;
     bool schema = false;
     try {
         std::rethrow_exception(failure);
     } catch (const RunSuperseded&) {
         // Its binding went while it was out; nothing of it is shown.
+    } catch (const UpdateNeeded&) {
+        // The state is shown already, but the run may have pushed before it stopped, so the
+        // pending count is read again below.
+        schema = sameBinding;
     } catch (const SyncSignedOutException&) {
         if (showsSignedOut)
             updateStatus({.state = SyncState::signedOut, .realtime = false});
@@ -593,12 +611,12 @@
             updateStatus(
                 {.state = SyncState::signedOut, .realtime = false, .error = SyncError::sessionLost(error.message())});
     } catch (const SyncNetworkException& error) {
-        if (sameBinding) {
+        if (showsFailure) {
             updateStatus({.state = SyncState::offline, .error = SyncError::network(error.reason())});
             scheduleRetry();
         }
     } catch (const SyncApiException& error) {
-        if (sameBinding) {
+        if (showsFailure) {
             updateStatus({.state = SyncState::error, .error = SyncError::api(error.message(), error.status())});
             // Among service answers, 429 and 5xx are tried again by timer: a 503 is rescheduled,
             // after the server's own wait if it gave one. A 400 stays shown as an error until
@@ -614,7 +632,7 @@
         schema = sameBinding;
     } catch (...) {
         qCWarning(lcSyncEngine).noquote() << "sync: a sincronização falhou:" << errorTypeName(failure);
-        if (sameBinding) {
+        if (showsFailure) {
             updateStatus({.state = SyncState::error, .error = SyncError::internal(errorTypeName(failure))});
             scheduleRetry();
         }
@@ -627,19 +645,30 @@
             pending = co_await store.count();
         } catch (...) {
         }
-        updateStatus({.state = SyncState::needsUpdate, .pending = pending, .clearError = true});
+        // The account may have gone while the store was read. needsUpdate turns requests away, so
+        // it must not be put over a sign-out or over the state of another binding.
+        if (runCurrent())
+            updateStatus({.state = SyncState::needsUpdate, .pending = pending, .clearError = true});
     }
 }
 
 QCoro::Task<void> SyncEngine::Impl::syncCycle()
 {
+    // A push or a pull begins only while no hello has asked for a newer app. Returning early
+    // instead of throwing would make the caller record a successful run.
+    auto ensureExchangeAllowed = [this] {
+        ensureRunCurrent();
+        if (status.state == SyncState::needsUpdate)
+            throw UpdateNeeded();
+    };
     // Each step only while the run's binding is current.
     ensureRunCurrent();
     co_await seedOutboxOnFirstSync();
-    ensureRunCurrent();
+    ensureExchangeAllowed();
     co_await push();
-    ensureRunCurrent();
+    ensureExchangeAllowed();
     co_await pull();
+    // Maintenance is local and completes the pull, so a need for an update does not stop it.
     ensureRunCurrent();
     co_await runMaintenance();
 }
@@ -797,9 +826,11 @@
 
 void SyncEngine::onRealtimeHello(qint64 seq, int maxSchemaVersion)
 {
-    // Nothing is pulled in this case; the status alone makes requestSync turn later requests away.
+    // No run is asked for in this case; the status alone makes requestSync turn later requests
+    // away and keeps a run under way from beginning another push or pull. The error of an earlier
+    // run does not explain this state, so it goes.
     if (maxSchemaVersion > kSupportedSchemaVersion) {
-        d_->updateStatus({.state = SyncState::needsUpdate});
+        d_->updateStatus({.state = SyncState::needsUpdate, .clearError = true});
         return;
     }
     // Equal means up to date: at cursor 40, a seq of 40 asks for nothing and 41 asks for a run.
